Give the held shotgun a visible reload. At the moment the shotgun model does not react to a reload at all: the shells in the side holder and the pump stay where they are from start to end, so a player cannot see that the gun is being loaded. While a reload runs, the shells should go into the receiver one after another, and then the pump should be racked once while the holder fills up again. The parts must start and finish in their resting places without a jump. Outside a reload, the shotgun should look as it does today.

The comment above SHOTGUN_BOXES states the gap directly: the pump is the one moving box, it follows the kick, and no box uses SwingY, so a reload leaves the model still. The three shell rows at the end of that table carry BoxMotion::None and an amount of 0. During a reload buildHeldWeapon does copy w.swing into the moment, but the shotgun has no box that reads it. The player therefore gets no sign from the gun in hand that a reload is running.

The cheapest idea is to mark the shells with SwingY. I reject it because swing is one value that rises and falls once over the reload, and SwingY only shifts a box in y. All three shells would sink and rise together, which looks like a falling rack and not like loading. A new BoxMotion value would read well in the table, but that enum is declared in the voxel model header, which other models share, and one gun's loading sequence does not justify widening it. The motion can stay local to this file.

What the sequence needs is the reload's progress, because an order of events cannot be recovered from a value that takes the same level on the way up and on the way down. The frame already carries reloading and reloadProgress, so I give BoxMoment a reload field with a default of 0 and fill it in buildHeldWeapon next to kick and swing. HeldWeaponState belongs to the header and does not have to grow. Any table drawn with a default moment keeps a reload of 0.

I divide the reload into equal parts, one for each shell and a last one for the pump. A small helper, reloadPart, returns how far a given part has run, clamped to 0..1. It takes its divisor from the length of the shell table, so another shell would shorten the parts without a second number to maintain. The clamp also absorbs a progress below 0 or above 1: such a value simply gives the pose at the start or at the end.

Each shell needs a path that looks like loading and ends out of sight. The shells sit at x 0.14 and y 0.12, just outside the receiver, which is 0.25 wide and rises from y 0 to 0.21. Moving a shell straight inward would push it through the side wall, so I lift it over the top on a half sine while x goes to 0. At the end of its part the shell is at x 0 and y 0.12, fully inside the receiver, and it stays there until the last part. The table's amount column can hold the lift of 0.16, because BoxMotion::None never reads it.

The holder also has to be full again at the end, and bringing the shells back in a single frame would show as a pop. During the last part I let all three slide out sideways from inside the receiver to x 0.14, which reads as the holder being refilled. The factor on x is 1 - load + refill. It is 1 at rest, 0 while a shell is loaded and 1 again at the end, so the movement is continuous.

The pump already has a stroke derived from the kick. In the last part of the reload I want one full stroke of the same length, so I compute a second sine from reloadPart and take the larger of the two. Adding them could drive the pump past its travel if a kick were still dying when that part runs. With no reload the second sine is exactly 0, so the pump follows the kick as before. The only difference is that the tiny negative rounding value at rest becomes a clean zero.

Some values show the effect. At reloadProgress 0.125 the present code draws the first shell at x 0.14 and y 0.12. The new code has that shell halfway through its part, at x 0.07 and y 0.28, while the other two are still in the holder. At 0.875 the present code shows the same still model, with the pump at rest once the kick is gone. The new code has the pump back by its full b.amount and the shells at x 0.07 and y 0.12, on their way out to the holder.

The shells move to a table of their own, and the order of the drawing steps should not change because of that. They are the last rows of SHOTGUN_BOXES today, so drawing them straight after that table gives the same sequence and the same number of boxes, and a hidden shell is still added as a box. The comment saying that a reload leaves the model still becomes false and has to be rewritten.

A test should build the shotgun without a reload and compare its boxes with the table positions, then do the same at progress 0 and 1 with reloading set, within the usual tolerance. It should pin the two midpoints above, and progress 0.5, where two shells are at x 0 and the third has not moved. A frame with a reloadProgress but with reloading false must give the resting pose. One case with a kick during the last part should confirm that the pump never goes further back than its amount.

@@ -38,8 +38,9 @@
     {0.0f, 0.0f, -0.42f, 0.18f, 0.3f, 0.13f, 0.075f, 0.085f, 0.085f, BoxMotion::None, 0.0f},  // stock
     {0.0f, 0.0f, -0.62f, 0.24f, 0.16f, 0.16f, 0.12f, 0.13f, 0.13f, BoxMotion::None, 0.0f},  // butt plate
 };
-// The pump is the one moving box, and it follows the kick through PumpZ. No box here uses SwingY,
-// so a reload leaves this model still.
+// The pump is the one moving box of this table. Through PumpZ it follows the kick, and it is racked
+// once more in the last part of a reload. The shells have a table of their own below, because a
+// reload moves them one after another.
 const ModelBox SHOTGUN_BOXES[] = {
     {0.0f, 0.0f, -0.02f, 0.25f, 0.5f, 0.21f, 0.14f, 0.12f, 0.095f, BoxMotion::None, 0.0f},  // receiver
     {-0.065f, 0.055f, 0.45f, 0.065f, 0.3f, 0.075f, 0.39f, 0.4f, 0.37f, BoxMotion::None, 0.0f},  // barrel left
@@ -48,9 +49,14 @@
     {0.0f, -0.16f, -0.07f, 0.12f, 0.18f, 0.27f, 0.07f, 0.075f, 0.075f, BoxMotion::None, 0.0f},  // grip
     {0.0f, 0.0f, -0.39f, 0.2f, 0.27f, 0.15f, 0.1f, 0.085f, 0.065f, BoxMotion::None, 0.0f},  // stock
     {0.0f, 0.0f, -0.58f, 0.27f, 0.16f, 0.18f, 0.15f, 0.115f, 0.075f, BoxMotion::None, 0.0f},  // butt
-    {0.14f, 0.12f, -0.22f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.0f},  // shell ×3
-    {0.14f, 0.12f, -0.12f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.0f},  // shell ×3
-    {0.14f, 0.12f, -0.02f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.0f},  // shell ×3
+};
+// The shells in the holder on the shotgun's side, in the order a reload takes them. addShells moves
+// them, so their motion is None; the last number is how high a shell is lifted on its way over the
+// receiver's edge, enough to clear the top at y 0.21.
+const ModelBox SHOTGUN_SHELL_BOXES[] = {
+    {0.14f, 0.12f, -0.22f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.16f},  // shell ×3
+    {0.14f, 0.12f, -0.12f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.16f},  // shell ×3
+    {0.14f, 0.12f, -0.02f, 0.035f, 0.075f, 0.035f, 0.72f, 0.16f, 0.045f, BoxMotion::None, 0.16f},  // shell ×3
 };
 // Only the core reacts to the moment: its green and blue are multiplied by the pulse that
 // buildHeldWeapon sets for this table. Its amount of 0 is not read, because the pulse motions
@@ -249,7 +255,18 @@
     float kick = 0.0f;
     float swing = 0.0f;
     float pulse = 1.0f;
-};
+    // Progress of the running reload, 0 without one. Unlike swing it tells the first half from the
+    // second, which the shotgun needs to load its shells in turn.
+    float reload = 0.0f;
+};
+
+constexpr int SHELL_COUNT = static_cast<int>(std::size(SHOTGUN_SHELL_BOXES));
+
+// How far one part of a shotgun reload has run, 0..1. The reload is split into equal parts: one for
+// each shell, then a last one, number SHELL_COUNT, that racks the pump and refills the holder.
+float reloadPart(float progress, int part) {
+    return std::clamp(progress * static_cast<float>(SHELL_COUNT + 1) - static_cast<float>(part), 0.0f, 1.0f);
+}
 
 // Works on copies of the position and colour, so the shared table is never changed. Offsets are in
 // model units, before the weapon's 0.82 scale. None and any motion without a case leave the box as
@@ -267,7 +284,11 @@
             // = 0.5) and home again at about 0.35. The clamp then holds u at 1, where the sine is
             // zero to within rounding; without it the pump would overshoot forward.
             const float u = std::clamp((1.0f - m.kick) * 1.55f, 0.0f, 1.0f);
-            z += b.amount * std::sin(std::numbers::pi_v<float> * u);
+            const float fired = std::sin(std::numbers::pi_v<float> * u);
+            const float racked = std::sin(std::numbers::pi_v<float> * reloadPart(m.reload, SHELL_COUNT));
+            // The larger stroke wins rather than the sum, so a kick that is still dying during a
+            // reload cannot push the pump past its travel.
+            z += b.amount * std::max(fired, racked);
             break;
         }
         case BoxMotion::PulseGB:
@@ -287,6 +308,21 @@
 
 void addTable(ModelOps& out, ModelTable t, const BoxMoment& m, int skinId, const Rgb& tint) {
     for (std::size_t i = 0; i < t.count; ++i) addBox(out, t.boxes[i], m, skinId, tint);
+}
+
+// Adds the shotgun's shells. In its own part of the reload a shell rises out of the holder, passes
+// over the receiver's edge and ends inside the receiver, where it cannot be seen. In the last part
+// all of them slide out sideways into the holder, so it is full again at the end without a jump.
+void addShells(ModelOps& out, const BoxMoment& m, int skinId, const Rgb& tint) {
+    const float refill = reloadPart(m.reload, SHELL_COUNT);
+    for (int j = 0; j < SHELL_COUNT; ++j) {
+        ModelBox shell = SHOTGUN_SHELL_BOXES[j];
+        const float load = reloadPart(m.reload, j);
+        // The refill starts only when every load is at 1, so the factor stays between 0 and 1.
+        shell.x *= 1.0f - load + refill;
+        shell.y += shell.amount * std::sin(std::numbers::pi_v<float> * load);
+        addBox(out, shell, m, skinId, tint);
+    }
 }
 
 // Glow and orbiting particles of a special weapon, in model space.
@@ -588,6 +624,7 @@
     BoxMoment moment;
     moment.kick = w.kick;
     moment.swing = w.swing;
+    moment.reload = f.reloading ? f.reloadProgress : 0.0f;
 
     out.push();
     // The order matters, as each step works inside the ones before it: move to the player, turn to
@@ -626,6 +663,7 @@
         addTable(out, table(RIFLE_BOXES), moment, skin, w.tint);
     } else {
         addTable(out, table(SHOTGUN_BOXES), moment, skin, w.tint);
+        addShells(out, moment, skin, w.tint);
     }
     // Reached only by special kinds above 2: they keep the slot's ordinary model and gain the
     // special glow and particles, but neither attachments nor accent nor firing effects.
